Saving a strategy file can silently lose a strategy's name. A file uses "Sin_Nombre" for a slot without a name, so a strategy the user calls exactly that is saved with success reported, yet opens again as an unnamed slot. If a named strategy follows it, the save is refused, but the reason points at the wrong one.

A save should be refused, with the old file left as it was, whenever a stored name would not come back exactly as it is. The reason should give the slot numbers concerned, so the user knows what to rename.

saveStrategyFile builds the text, reads it back with readStrategyText, and refuses to write when that reading fails. The comment above the check states its scope: what "Open" would refuse is not written. That covers a list with a hole or a name over the cap, but it only asks whether the text can be read. The contents land in back, and nothing looks at them afterwards. A text that reads without error but yields a different list therefore goes straight to writeFileAtomically.

One such text is easy to produce. The section format holds kUnnamedSlotText, "Sin_Nombre", for a slot with an empty name, and its reader turns that word back into an empty name. Take a list where slots 2 and 3 have ordinary names, slot 4 is named "Sin_Nombre" and the later slots are empty. Today the reading succeeds, the file is written and the result is ok. On the next open, slot 4 has no name, and since an empty name means an empty slot, the user's strategy is effectively gone.

Now give slot 5 the name "Alterna" as well. The reader sees slot 4 as unnamed and slot 5 as a named block after it, which a strategy file does not allow. Today the save is refused with "the strategies cannot be stored: line " and the number of a line in slot 5's block, followed by the reader's reason. The refusal is right but the blame is wrong: slot 5 is fine, and the user has no file in which to look up that line. For this reason I check for the reserved word before the text is read back. Both lists then get the same answer, ending in "rename slot 4".

The reserved word is the case I can name, but the underlying weakness is that success in reading is taken for equality. So after the reading I also compare each stored name in back.list with the one in list. This catches a name that the reader accepts in a changed form, for instance one ending in a line break whose extra line is probably taken for a blank line at the end of the file. The reason for that case is more general, "a name would read back changed", but it still gives the slots.

I considered having the writer escape the reserved word, or choosing another marker for unnamed slots. Either would change a format that existing files and scenarios already use, and older files would need a second rule. Refusing the save keeps the format as it is and leaves the choice of a new name to the user. Quietly renaming the strategy would be just another way of storing something the user did not enter.

I compare names only, not whole slots. The list keeps several fields as floats, and whether every float survives its decimal text exactly depends on how the writer formats numbers, which would still have to be checked. A strict comparison there could refuse lists that save perfectly well today over a difference in the last digit. Names are plain text, so equality is the right test for them.

The range of slots matters. A file carries slots 2 to 20, while 0, 1 and 21 stay with the program. Since back starts out default constructed, those three slots have empty names in it, and comparing them would refuse any list that names one of them. Both checks therefore go through one helper that visits only the stored slots and formats the ones it picks: "slot 4" for one, "slots 4 and 7" for two, "slots 4, 7 and 9" for three. Listing them together spares the user from fixing one name, saving again and meeting the next.

The three refusals share the opening "the strategies cannot be stored: ", so I put it into a small function that returns the SaveResult. The text for a reading error keeps its wording, including the line number and the reader's reason. Both new checks come before writeFileAtomically, so a refused save never touches the target. The strategy window already receives a SaveResult from this call, so its signature needs no change.

Tests should save a good file first, then try to save over it a list whose last named slot is "Sin_Nombre", and expect a failure that mentions slot 4 and a file with its old bytes. A second case should put a named slot after the reserved one and expect slot 4, not slot 5, in the reason. A third should give two slots the reserved word and expect both numbers. Finally, a list with "Sin_Nombre" in slot 0, 1 or 21 only should still save, because those names never reach the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "io/atomic_writer.h"
 #include "io/bounded_read.h"
@@ -12,6 +14,10 @@
 
 // A strategy file is about 7 kB; a scenario's sections come after its cells.
 constexpr std::size_t kMaxStrategyFileBytes = std::size_t{64} << 20;
+
+// The slots of the list that a file carries; slots 0, 1 and 21 are never in one.
+constexpr std::size_t kFirstStoredSlot = 2;
+constexpr std::size_t kLastStoredSlot = 20;
 
 bool endsWith(const std::string& path, std::string_view suffix) {
     if (path.size() < suffix.size()) return false;
@@ -35,6 +41,28 @@
     return -1;
 }
 
+// The stored slots that `pick` chooses, as a message lists them ("slot 4", "slots 4 and 7",
+// "slots 4, 7 and 9"); empty when it chooses none.
+template <typename Pick>
+std::string storedSlotsWhere(Pick pick) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = kFirstStoredSlot; slot <= kLastStoredSlot; ++slot) {
+        if (pick(slot)) slots.push_back(slot);
+    }
+    if (slots.empty()) return {};
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The refusal of a list that a file would not give back.
+SaveResult notStorable(const std::string& why) {
+    return {false, "the strategies cannot be stored: " + why};
+}
+
 }  // namespace
 
 std::string strategyFileText(const Rangos& limits, const StrategyList& list) {
@@ -45,13 +73,25 @@
 
 SaveResult saveStrategyFile(const std::string& path, const Rangos& limits,
                             const StrategyList& list) {
+    // Checked before the text is read back: there such a slot counts as unnamed, and the error
+    // would fall on the named slot after it.
+    const std::string reserved = storedSlotsWhere(
+        [&](std::size_t slot) { return list[slot].name == kUnnamedSlotText; });
+    if (!reserved.empty()) {
+        return notStorable("the name " + quoteToken(kUnnamedSlotText) +
+                           " stands for an unnamed slot in a file: rename " + reserved);
+    }
     const std::string text = strategyFileText(limits, list);
     // What "Open" would refuse is not written: a list with a hole, a name over the cap.
     StrategyFileContents back;
     if (const LoadResult read = readStrategyText(text, false, back); !read.ok) {
-        return {false, "the strategies cannot be stored: line " + std::to_string(read.line) +
-                           " would read back as an error: " + read.reason};
+        return notStorable("line " + std::to_string(read.line) +
+                           " would read back as an error: " + read.reason);
     }
+    // Nor is a name that "Open" would accept but change.
+    const std::string changed = storedSlotsWhere(
+        [&](std::size_t slot) { return back.list[slot].name != list[slot].name; });
+    if (!changed.empty()) return notStorable("a name would read back changed: " + changed);
     const WriteOutcome written = writeFileAtomically(path, text);
     return {written.ok, written.reason};
 }
